The device operations of the fake simulator's control interface are harder to read than they need to be. Detach, place and lift each repeat the same check that the text names an attached device. Attach spells out the same zero-means-default rule three times. Place also mixes that check with sizing, copying, drawing and a locked counter that only numbers the synthetic prints. Please give each of these rules a single home, so that a later change cannot reach one operation and miss another. Return values, frames, seeds and thread safety must stay as they are.

The functions olmsimDetach, olmsimPlace and olmsimLift open with the same two lines: they declare a key, and they return -1 unless parseKey accepts the text and attached finds the key. Each of them then does its work on the FakeBus and returns 0. The rule "which device text is acceptable, and what we answer otherwise" therefore exists in three copies. Nothing is wrong with its result today, but a change to that rule has to be made three times, and a missed copy would still compile.

olmsimPlace is the longest of the three because it does several jobs. It fetches the device's script, allocates a frame of width times height bytes, and either copies the caller's pixels or draws a synthetic fingerprint. In the second case it also opens a nested block to take placementsMutex, increments placements and computes the seed. The one step that matters to a reader, handing the frame to FakeBus::place, comes only after all of this.

I put the shared check into a small function template, onAttached, which takes the device text and an action. It returns -1 without running the action when the check fails; otherwise it calls the action with the key and returns 0. A plain helper that returns bool and fills in the key would also remove the duplicated condition, but each function would still declare a key, test the helper, and spell out both -1 and 0. With the template, the two return values are written once as well. The simulator core's own control interface also passes lambdas to a helper, so the form is familiar in this program.

olmsimAttach does not go through onAttached, because its condition is the opposite one: it refuses a key that is already attached, and it also refuses negative dimensions. Forcing both rules into one helper would need a flag and would read worse than the line it replaces. What olmsimAttach does repeat is the pattern "the value if it is positive, else the default", for width, height and dpi. I give that expression a name, orDefault, and leave the check above it alone.

Building the frame moves into placedFrame, which takes the key and the pixels pointer and returns the bytes. For given pixels it constructs the vector directly from the range, so there is no zero-filled buffer that memcpy then overwrites. For null pixels it allocates the frame and calls olmsim::renderFingerprint with the same width, height, resolution and seed as before. The size is still computed from the script by the same multiplication in size_t.

The mutex protects a single integer. Its only use is one locked scope that increments placements and passes the new value to olmsim::frameSeed, together with the key as text. An atomic counter gives the same guarantee, because pre-increment on std::atomic is a single operation that returns the new value, so two threads cannot get the same number. The comment at the top of this code says that any thread may call in, so the counter cannot become a plain integer. With the atomic, the lock, its nested block and the mutable seed variable are no longer needed, and the <atomic> header takes the place of <mutex>.

I considered making the counter local to placedFrame, since that is its only user. I leave it beside the constants, where it already lives, and reword its comment, because it no longer needs a note about what guards it. I also do not switch to a count per attachment, although the core's registry numbers its placements that way. That would change the seeds, and hence the synthetic prints that callers get, which is not wanted here.

Take a device with key 3 attached, and a placements value of 0. Under the present lines, olmsimPlace("3", nullptr) raises placements to 1 under the lock, seeds the drawing with frameSeed("3", 1), places the frame and returns 0. Under the new lines, ++placements yields 1, the seed is again frameSeed("3", 1), and onAttached returns 0. A following null-pixel call for an attached device 5 uses frameSeed("5", 2) in both versions.

Now take olmsimLift("4") while device 4 is not attached. At present, attached(4) is false and the function returns -1 before it calls lift on the bus. With onAttached, the same condition returns -1 and the lambda that calls lift never runs. A null or empty text also gives -1, because parseKey rejects both in its first line. For olmsimAttach, a dpi of 0 still becomes DEFAULT_DPI, which is 500, and a dpi of 300 stays 300.

Two details of the order in olmsimPlace need care. A refused call must not use up a placement number, or later synthetic prints would change. Because placedFrame is called only inside the lambda, the counter is untouched when the check fails. A call that supplies its own pixels must not advance the counter either, and placedFrame returns before the increment in that case.

There is a short window between the attached check and the action, in which another thread could detach the device. That window exists in the present functions too, since the check and the later bus calls are separate steps. I keep it as it is: closing it would need a combined operation on FakeBus, which is a change to the bus and not to this code. The template neither widens the window in any meaningful way nor hides it, and the script is still read after the check.

The signatures of the control functions do not change, so code that calls them or looks them up by name is unaffected. A test worth having would check that detach, place and lift each return -1 for a null text and for an unattached key, and 0 for an attached one. It would also place two synthetic prints with a supplied frame between them, and compare both with renderFingerprint output for consecutive placement numbers. That pins down the counter, which is the part of this change most easily broken by accident.

@@ -3,9 +3,9 @@
 // and the broken plug-ins built on it as it drives a brand's simulator.
 // Devices are decimal keys; every copy of this library in a process drives
 // the one FakeBus of the process. Any thread may call in.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,8 +24,7 @@
 constexpr int DEFAULT_DPI = 500;
 constexpr long MAX_KEY = 1000;
 
-std::mutex placementsMutex;  // guards placements
-uint64_t placements = 0;     // seeds the synthetic prints
+std::atomic<uint64_t> placements{0};  // synthetic prints so far; seeds the next one
 
 bool parseKey(const char* text, int& key) {
     if (text == nullptr || *text == '\0') return false;
@@ -40,6 +39,31 @@
     for (int known : FakeBus::instance().devices())
         if (known == key) return true;
     return false;
+}
+
+// Runs the action with the key of the attached device that the text names and
+// answers 0; -1, without running it, when there is no such device.
+template <typename Action>
+int onAttached(const char* device, Action action) {
+    int key = 0;
+    if (!parseKey(device, key) || !attached(key)) return -1;
+    action(key);
+    return 0;
+}
+
+// A dimension given to attach, where 0 takes the default.
+int orDefault(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// The frame of a finger placed on an attached device: a copy of the pixels,
+// or a new synthetic print when they are null.
+std::vector<uint8_t> placedFrame(int key, const unsigned char* pixels) {
+    const olmtest::DeviceScript script = FakeBus::instance().script(key);
+    const size_t size = size_t(script.width) * size_t(script.height);
+    if (pixels != nullptr) return std::vector<uint8_t>(pixels, pixels + size);
+    std::vector<uint8_t> frame(size);
+    const uint64_t seed = olmsim::frameSeed(std::to_string(key), ++placements);
+    olmsim::renderFingerprint(frame.data(), script.width, script.height, script.resolution, seed);
+    return frame;
 }
 
 bool hookByName(const char* name, Hook& hook) {
@@ -58,44 +82,25 @@
     int key = 0;
     if (!parseKey(device, key) || attached(key) || width < 0 || height < 0 || dpi < 0) return -1;
     olmtest::DeviceScript script;
-    script.width = width > 0 ? width : DEFAULT_WIDTH;
-    script.height = height > 0 ? height : DEFAULT_HEIGHT;
-    script.resolution = dpi > 0 ? dpi : DEFAULT_DPI;
+    script.width = orDefault(width, DEFAULT_WIDTH);
+    script.height = orDefault(height, DEFAULT_HEIGHT);
+    script.resolution = orDefault(dpi, DEFAULT_DPI);
     FakeBus::instance().attach(key, script);
     return 0;
 }
 
 int olmsimDetach(const char* device) {
-    int key = 0;
-    if (!parseKey(device, key) || !attached(key)) return -1;
-    FakeBus::instance().detach(key);
-    return 0;
+    return onAttached(device, [](int key) { FakeBus::instance().detach(key); });
 }
 
 int olmsimPlace(const char* device, const unsigned char* pixels) {
-    int key = 0;
-    if (!parseKey(device, key) || !attached(key)) return -1;
-    const olmtest::DeviceScript script = FakeBus::instance().script(key);
-    std::vector<uint8_t> frame(size_t(script.width) * size_t(script.height));
-    if (pixels != nullptr) {
-        std::memcpy(frame.data(), pixels, frame.size());
-    } else {
-        uint64_t seed = 0;
-        {
-            std::lock_guard<std::mutex> lock(placementsMutex);
-            seed = olmsim::frameSeed(std::to_string(key), ++placements);
-        }
-        olmsim::renderFingerprint(frame.data(), script.width, script.height, script.resolution, seed);
-    }
-    FakeBus::instance().place(key, frame);
-    return 0;
+    return onAttached(device, [pixels](int key) {
+        FakeBus::instance().place(key, placedFrame(key, pixels));
+    });
 }
 
 int olmsimLift(const char* device) {
-    int key = 0;
-    if (!parseKey(device, key) || !attached(key)) return -1;
-    FakeBus::instance().lift(key);
-    return 0;
+    return onAttached(device, [](int key) { FakeBus::instance().lift(key); });
 }
 
 int olmsimFail(const char* operation, int count) {
